SetPrinterW cannot change a printer's attributes on their own. Level 4 is refused with ERROR_INVALID_LEVEL. Level 2 overwrites the numeric fields every time, so a caller who only wants to mark a printer as shared must send the other numbers back or lose them; a priority left at zero, for example, becomes 1.

Please let SetPrinterW accept level 4 with a PRINTER_INFO_4W and change the attributes alone. Its rules for the printer name, the local attribute and the driver's attributes-changed event should match level 2, and a failed write should be reported. Levels 2, 8 and 9 must behave as they do today.

SetPrinterW accepts levels 2, 8 and 9 and answers anything else with ERROR_INVALID_LEVEL. Levels 8 and 9 carry only a DEVMODE, so level 2 is the one way to change the attributes. At that level a null string means "leave as it is", but the numbers have no such form: StoreFields writes Attributes and Priority whatever the caller put there, and the comment above those writes says that a caller changing one field must send back the others.

This makes a small request risky. Take a printer stored with attributes 0x40 and priority 50, and a caller who passes a level 2 record that is zero except for Attributes 0x8. Under the present lines the attributes become 0x48 as intended, but the zero priority is stored as 1 and the 50 is lost. The caller can avoid that by reading the whole record first and sending it back, but then it may overwrite a priority that someone else changes in between.

PRINTER_INFO_4W fits this need. It already exists in the spooler's interface and holds a printer name, a server name and the attributes, with no other number that could be overwritten by accident. The alternative would be to treat zero as "not given" at level 2, but zero is a legitimate value for attributes and other numbers, so callers who clear a field today would silently stop doing so. A separate level leaves level 2 alone. The programs that set level 2, 8 or 9 today keep the results they have.

The new branch goes after the level 8 handling and before the level 2 record is read, where the printer's key is already open for writing. From that position it should fall under the same administrator check as levels 2 and 8, which a test ought to confirm. It reads the old attributes, adds PRINTER_ATTRIBUTE_LOCAL to the new ones and writes that single value. With the printer above and Attributes 0x8, it stores 0x48 and the priority stays 50, because nothing else in the key is written.

Two rules of level 2 have to hold here as well. A name that differs from the printer's own is refused with ERROR_INVALID_PRINTER_NAME, while null passes and case is ignored. The driver is told through PRINTER_EVENT_ATTRIBUTES_CHANGED, but only when the stored value really changes. I move both rules into small helpers used by the two levels, since two copies could drift apart. The event helper takes the old and new values and returns at once when they are equal, which is the condition level 2 applies now.

The equal case is worth following with values. If 0x40 is stored and the caller sends 0, the local bit turns it into 0x40 again, so the call succeeds and raises no event. Sending 0x8 twice raises one event with old value 0x40 and new value 0x48, and the second call finds 0x48 on both sides and stays silent. The old value must therefore be read before the write, as level 2 already does.

Level 2 does not check the results of its individual writes, and I leave that as it is. Level 4 makes only one write, so I return its error the way level 8 does, and the event is sent only after the write has succeeded. Otherwise a driver could be told of attributes that were never stored. The server name in the record is not looked at, so a level 4 answer from GetPrinterW can be changed and passed straight back.

A test should set a priority of 50 through level 2, send 0x8 at level 4, and expect 0x48 with the priority still 50. It should also cover a null name, a name in another case, a different name that leaves the attributes untouched, and a handle without administrator access. If the test driver records its events, checking for one event on a change and none on a repeat would pin down the shared helper for both levels.

@@ -176,8 +176,8 @@
   put(kDatatype, i.pDatatype);
   put(kParameters, i.pParameters);
   // The numbers have no "not given" form and are overwritten each time, so a caller changing one
-  // field must send back the others. The local bit is always added: 0x8 is stored as 0x48. The
-  // caller's Status is not stored.
+  // field must send back the others; SetPrinterW at level 4 changes the attributes alone. The local
+  // bit is always added: 0x8 is stored as 0x48. The caller's Status is not stored.
   k.SetDword(kAttributes, i.Attributes | PRINTER_ATTRIBUTE_LOCAL);
   // Zero is stored as 1, the same value LoadRecord takes when there is none; 50 stays 50.
   k.SetDword(kPriority, i.Priority ? i.Priority : 1);
@@ -199,6 +199,19 @@
   if (i.pDatatype && *i.pDatatype && !ValidDatatype(i.pDatatype)) return ERROR_INVALID_DATATYPE;
   if (i.pDevMode && !ValidDevMode(i.pDevMode)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
+}
+
+// Whether the name in a caller's record fits the printer being changed. Case is ignored and null is
+// accepted. "OFFICE" passes for "Office", and the stored name keeps its spelling.
+bool NameFits(LPCWSTR given, const std::u16string& printer) {
+  return !given || EqualNoCase(given, printer);
+}
+
+// Tells the driver that the stored attributes changed. Equal values raise no event.
+void SendAttributesChanged(const std::u16string& printer, DWORD oldAttributes, DWORD newAttributes) {
+  if (newAttributes == oldAttributes) return;
+  PRINTER_EVENT_ATTRIBUTES_INFO change{sizeof(PRINTER_EVENT_ATTRIBUTES_INFO), oldAttributes, newAttributes};
+  PrinterEvent(printer, PRINTER_EVENT_ATTRIBUTES_CHANGED, reinterpret_cast<LPARAM>(&change));
 }
 
 // Asks the driver for its default DEVMODE and stores it as the printer's.
@@ -422,7 +435,7 @@
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   PrinterHandle* p = LookupLive(hPrinter);
   if (!p) return FALSE;
-  if (Level != 2 && Level != 8 && Level != 9) {
+  if (Level != 2 && Level != 4 && Level != 8 && Level != 9) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -465,10 +478,24 @@
     if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
     return rc == ERROR_SUCCESS;
   }
+  if (Level == 4) {  // the attributes alone; pServerName is not looked at
+    auto brief = As<PRINTER_INFO_4W>(pPrinter);
+    if (!NameFits(brief->pPrinterName, p->name)) {
+      SetLastError(ERROR_INVALID_PRINTER_NAME);
+      return FALSE;
+    }
+    DWORD before = k.Dword(kAttributes).value_or(PRINTER_ATTRIBUTE_LOCAL);
+    DWORD after = brief->Attributes | PRINTER_ATTRIBUTE_LOCAL;
+    LONG rc = k.SetDword(kAttributes, after);
+    if (rc != ERROR_SUCCESS) {
+      SetLastError(static_cast<DWORD>(rc));
+      return FALSE;
+    }
+    SendAttributesChanged(p->name, before, after);
+    return TRUE;
+  }
   auto info = As<PRINTER_INFO_2W>(pPrinter);
-  // Case is ignored and null is accepted. "OFFICE" passes for "Office", and the stored name keeps
-  // its spelling.
-  if (info->pPrinterName && !EqualNoCase(info->pPrinterName, p->name)) {
+  if (!NameFits(info->pPrinterName, p->name)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);  // renaming is not offered
     return FALSE;
   }
@@ -482,11 +509,7 @@
   StoreFields(k, *info);
   // A null DEVMODE leaves the stored one alone here, unlike levels 8 and 9, where null deletes it.
   if (info->pDevMode) StoreDevMode(k, kDevMode, info->pDevMode);
-  DWORD newAttributes = info->Attributes | PRINTER_ATTRIBUTE_LOCAL;
-  if (newAttributes != oldAttributes) {
-    PRINTER_EVENT_ATTRIBUTES_INFO change{sizeof(PRINTER_EVENT_ATTRIBUTES_INFO), oldAttributes, newAttributes};
-    PrinterEvent(p->name, PRINTER_EVENT_ATTRIBUTES_CHANGED, reinterpret_cast<LPARAM>(&change));
-  }
+  SendAttributesChanged(p->name, oldAttributes, info->Attributes | PRINTER_ATTRIBUTE_LOCAL);
   return TRUE;
 }
 
